When a PROXY text line has a bad family, field count, address or port, error() gives the same general text, so whoever sets up a balancer cannot tell what to correct. Keep that text, but follow it with the first part found wrong.

endV1 folds its checks on the line's fields into one bool, good: the count of five, the family, both addresses, both ports, and the agreement of each address with the family. When good is false, fail() receives one fixed text, so the information about which check failed is lost at that point. The header promises that error() says what was wrong in a few words, and for a line with six possible faults this text says very little.

Take a TCP4 line with two valid IPv4 addresses and the ports 51000 and 65536. isPort rejects 65536 because it ends in value <= 65535, and the error today is "a PROXY line that names no TCP4 or TCP6 addresses and ports". With the change, the same text is followed by ": wrong destination port". A TCP4 line whose source is an IPv6 address gives the identical general text today, and will end in ": wrong source address" instead.

I replace good with a pointer to the name of the first fault, which is null when the line is sound. Separate complete messages would also work, but keeping the present sentence in front means that code which looks for it in the error still finds it. Code that compares the whole string would notice the difference, so that still has to be checked. The colon test and parseIpAddress belong to the same question for each address, so I join them in a small helper; otherwise the source and the target would each need two conditions. The set of accepted lines does not change, since the same conditions must all hold, and client_ is still assigned only from a source that passed.

The order matters. The family comes first, because a line with an unsupported family may well have a different number of fields, and the family is then the more useful thing to name. The count has to come before f[1] to f[4] are read, as it does now. A test should pin down the ending for each of the six parts, and also a line with two faults, such as a bad source address and a bad port, where the address is the one named.

@@ -56,6 +56,12 @@
     return value <= 65535;
 }
 
+// TCP4 requires an address without a colon and TCP6 one with, so a family and its addresses
+// cannot disagree.
+bool isAddressOf(bool v4, std::string_view text, PeerAddress& address) {
+    return (text.find(':') == std::string_view::npos) == v4 && parseIpAddress(text, address);
+}
+
 } // namespace
 
 // The first byte picks the version: 'P' starts a text line, anything else is checked against the
@@ -110,14 +116,17 @@
     bool v6 = !f.empty() && f[0] == "TCP6";
     PeerAddress source;
     PeerAddress target;
-    // TCP4 requires both addresses without a colon and TCP6 both with one, so a family and its
-    // addresses cannot disagree. The target and ports are checked but not kept.
-    bool good = f.size() == 5 && (v4 || v6) && parseIpAddress(f[1], source) &&
-                parseIpAddress(f[2], target) && isPort(f[3]) && isPort(f[4]) &&
-                (f[1].find(':') == std::string_view::npos) == v4 &&
-                (f[2].find(':') == std::string_view::npos) == v4;
-    if (!good) {
+    // The first part at fault is the one named. The target and ports are checked but not kept.
+    const char* fault = !v4 && !v6                       ? "family"
+                        : f.size() != 5                  ? "number of fields"
+                        : !isAddressOf(v4, f[1], source) ? "source address"
+                        : !isAddressOf(v4, f[2], target) ? "destination address"
+                        : !isPort(f[3])                  ? "source port"
+                        : !isPort(f[4])                  ? "destination port"
+                                                         : nullptr;
+    if (fault != nullptr) {
         fail("a PROXY line that names no TCP4 or TCP6 addresses and ports");
+        error_ += std::string(": wrong ") + fault;
         return;
     }
     client_ = source;
